With --passes 2 or more, memory_bench is meant to show whether entering a scene again costs more than before. Today it only prints rows, and the reader must pair up the same scene in different passes and subtract by hand.

Runs of several passes should show each scene's resident set growth since the pass before, and end by naming the scene that grew most between the last two passes. An optional `--max-growth MB` should make the program exit with status 3 when that growth is larger. It needs at least two passes and a readable resident set. Single-pass output stays the same.

The header comment promises that a second pass shows whether entering a scene again costs more than the first time. The present code gathers the figures for that but never draws the comparison. Each turn of the scene loop prints one row with the id, the pass number, `VmRSS`, the peak, the picture bytes and the sound bytes, and then forgets everything except `walkPeak`. With a walk over every registered scene, the two rows that belong together are a whole pass apart in the output.

The missing piece is therefore memory inside the program itself: the samples of one pass have to survive until the same scene is shown in the next pass. I put the four figures of a row into a small `Sample` struct, filled by `takeSample`, and keep two vectors, `before` and `after`. At the start of each pass `after` is swapped into `before` and then cleared, so `before[i]` always belongs to the same scene as the row being printed. After the loop the two vectors hold the last two passes.

I index the samples by position in `ids` and not by scene id. The list given with `--scene` is split at commas without removing duplicates, so the same id can appear twice in one pass. A map keyed by id would let the second appearance overwrite the first, and the next pass would then compare against the wrong turn. Position has no such problem, because `ids` does not change between passes.

The main design question is what to compare against. The first pass is the obvious baseline, but it is also the pass in which the allocator, the fonts and the driver probably warm up. An early scene of pass 1 is measured before the rest of the walk has enlarged the heap, so some of its growth in pass 2 is likely to be no leak at all. Comparing each pass with the one before keeps that effect in the pass 2 column only. With three passes, the growth from pass 2 to pass 3 is a much cleaner sign of memory that is not given back, and that is also the figure the limit should judge. With two passes the result is still the comparison the header comment describes.

Suppose a scene called `splash` ends pass 1 with a resident set of 140.0 MB and pass 2 with 152.3 MB. Under the present lines the output has two rows, one showing 140.0 and the other 152.3, and the exit status is 0. Under the new lines the pass 1 row ends with `-`, because there is nothing to compare it with, and the pass 2 row ends with `+12.3`. If no other scene grew more, the closing line names `splash` with `+12.3 MB`. With `--max-growth 10` the program then returns 3, and with `--max-growth 20` it returns 0.

A growing resident set raises the next question at once, namely whether pictures or sounds are behind it. Both figures are already sampled, so `reportGrowth` prints their change beside the scene's name. The resources drop unused pictures around a scene switch, so I expect a healthy scene to show a picture change close to zero. If the resident set grows while pictures and sounds stay level, the memory is held somewhere else. I do not add more columns for these two, since their absolute values are already in each row.

The limit applies to the resident set only. It is the figure that covers everything the process holds, while the other two are parts of it that the closing line uses as an explanation. The comparison is strict, so growth equal to the limit passes. It is also made on the unrounded value, which is why the message on `std::cerr` repeats the limit and not the rounded growth: a growth of 5.04 would otherwise read as 5.0 being more than 5.0.

For the exit status I want a value of its own. The program already returns 2 for a usage error and 1 when it cannot open its window. A script that runs this on a machine without a display must not mistake that failure for a leak, so too much growth returns 3. The check comes after `fs::remove_all`, so the temporary documents folder is cleaned up in that case as well.

Parsing needs some care. `std::atof` turns an unreadable word into 0, which for a limit would mean the strictest setting. I follow the `--size` branch and use `std::sscanf`, and I also refuse values that are not at least zero. That leaves the default of -1 free to mean that nothing is checked. A limit with fewer than two passes could never fail, so `parse` refuses that combination. It does so after the argument loop, so the order of `--passes` and `--max-growth` does not matter.

There is one more way for the check to pass without meaning anything. `statusMb` returns 0 when it does not find the field, for instance on a system without `/proc`. Every growth would then be 0 and any limit would hold. When a limit is set I therefore read `VmRSS` once before the window is opened and stop with status 1 if there is no figure. Without a limit the program runs as before on such a system and prints its zeros.

Output for a single pass must not change, since someone may well compare or parse it. The extra heading and the extra column appear only when `opt.passes` is greater than 1, and the row's existing formats stay as they are. `reportGrowth` returns 0 without printing when `before` is empty, which covers a single pass. The row is now built from up to three `printf` calls, but the flush still follows the line break, so rows still appear as the walk proceeds.

A test of this should pin down the parts that do not depend on real memory use. `--max-growth 5` alone and `--max-growth x --passes 2` should both return 2, and `--passes 2 --max-growth 5` should be accepted in either order. A one-pass run should print the same six columns as today. A two-pass run should print seven, with `-` in the last column of pass 1 and a signed number in pass 2. Status 3 could be provoked with a limit of 0 on a scene that is known to grow, but the resident set is too noisy for me to rely on that in an automatic check.

@@ -1,10 +1,15 @@
 // Memory over a walk of every registered scene in a real window: after each
 // scene, the resident set, its peak while the scene ran, and the bytes of
 // pictures (with hit-test copies and text) and decoded sounds held.
-//   memory_bench [--size WxH] [--ms MS] [--passes N] [--scene ID]
+//   memory_bench [--size WxH] [--ms MS] [--passes N] [--scene ID] [--max-growth MB]
 // With --scene ID[,ID...] only those scenes are shown (one: its peak on its
 // own); otherwise every registered scene in turn, N times over (a second
 // pass shows whether entering a scene again costs more than the first time).
+// With several passes each row also gives the growth of the resident set since
+// the same scene's turn in the pass before, and the scene that grew most
+// between the last two passes is named at the end. With --max-growth the exit
+// status is 3 when it grew by more than that; three passes or more keep the
+// warming up of the first one out of the check.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
   int width = 960, height = 640;
   double ms = 300;
   int passes = 1;
+  double maxGrowth = -1;  // MB between the last two passes; negative: not checked
   std::string scene;
 };
 
@@ -53,12 +59,44 @@
     std::string v = argv[++i];
     if (a == "--size") {
       if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2) return false;
+    } else if (a == "--max-growth") {
+      if (std::sscanf(v.c_str(), "%lf", &o.maxGrowth) != 1 || !(o.maxGrowth >= 0)) return false;
     } else if (a == "--ms") o.ms = std::atof(v.c_str());
     else if (a == "--passes") o.passes = std::atoi(v.c_str());
     else if (a == "--scene") o.scene = v;
     else return false;
   }
-  return true;
+  // A growth limit needs two passes to compare.
+  return o.maxGrowth < 0 || o.passes > 1;
+}
+
+// What was held at the end of a scene's turn, in MB.
+struct Sample {
+  double rss = 0, peak = 0, pictures = 0, sounds = 0;
+};
+
+Sample takeSample(cb::Engine& engine) {
+  Sample s;
+  s.peak = statusMb("VmHWM");
+  s.rss = statusMb("VmRSS");
+  s.pictures = mb(engine.backend().resources().pictureBytes());
+  s.sounds = mb(engine.mixer().soundBytes());
+  return s;
+}
+
+// Prints the scene whose resident set grew most between the last two passes,
+// with the change of its pictures and sounds; returns that growth in MB.
+// Prints nothing when there was only one pass.
+double reportGrowth(const std::vector<std::string>& ids, const std::vector<Sample>& before,
+                    const std::vector<Sample>& after, int lastPass) {
+  if (before.empty()) return 0;
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < after.size(); ++i)
+    if (after[i].rss - before[i].rss > after[most].rss - before[most].rss) most = i;
+  const Sample &b = before[most], &a = after[most];
+  std::printf("largest growth, pass %d to %d: %s %+.1f MB (pictures %+.1f, sounds %+.1f)\n", lastPass - 1, lastPass,
+              ids[most].c_str(), a.rss - b.rss, a.pictures - b.pictures, a.sounds - b.sounds);
+  return a.rss - b.rss;
 }
 
 }  // namespace
@@ -66,8 +104,13 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!parse(argc, argv, opt)) {
-    std::cerr << "usage: memory_bench [--size WxH] [--ms MS] [--passes N] [--scene ID]\n";
+    std::cerr << "usage: memory_bench [--size WxH] [--ms MS] [--passes N] [--scene ID] [--max-growth MB]\n"
+                 "       (--max-growth needs --passes 2 or more)\n";
     return 2;
+  }
+  if (opt.maxGrowth >= 0 && statusMb("VmRSS") <= 0) {
+    std::cerr << "memory_bench: cannot read the resident set, so --max-growth cannot be checked\n";
+    return 1;
   }
   namespace fs = std::filesystem;
   fs::path docs = fs::temp_directory_path() / ("chalkboard-memory-" + std::to_string(getpid()));
@@ -79,7 +122,7 @@
     std::cerr << "memory_bench: " << error << "\n";
     return 1;
   }
-  double walkPeak = 0;
+  double walkPeak = 0, growth = 0;
   {
     cb::Engine engine(*backend, console);
     cb::AppOptions appOptions;
@@ -93,8 +136,13 @@
     cb::App app(engine, appOptions);
     app.start();
     if (ids.empty()) ids = engine.scenes().sceneIds();
-    std::printf("%-22s %5s %8s %8s %10s %9s\n", "scene", "pass", "rss MB", "peak MB", "pictures", "sounds");
+    std::printf("%-22s %5s %8s %8s %10s %9s", "scene", "pass", "rss MB", "peak MB", "pictures", "sounds");
+    if (opt.passes > 1) std::printf(" %9s", "growth MB");
+    std::printf("\n");
+    std::vector<Sample> before, after;  // the last pass and this one, in the order of ids
     for (int pass = 1; pass <= opt.passes; ++pass) {
+      before.swap(after);
+      after.clear();
       for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string& id = ids[i];
         // A scene on its own is the first one the app shows.
@@ -104,16 +152,25 @@
         }
         double until = backend->nowMs() + opt.ms;
         while (backend->nowMs() < until) cb::stepFrame(engine);
-        double peak = statusMb("VmHWM");
-        walkPeak = std::max(walkPeak, peak);
-        std::printf("%-22s %5d %8.1f %8.1f %10.1f %9.1f\n", id.c_str(), pass, statusMb("VmRSS"), peak,
-                    mb(engine.backend().resources().pictureBytes()), mb(engine.mixer().soundBytes()));
+        Sample now = takeSample(engine);
+        after.push_back(now);
+        walkPeak = std::max(walkPeak, now.peak);
+        std::printf("%-22s %5d %8.1f %8.1f %10.1f %9.1f", id.c_str(), pass, now.rss, now.peak, now.pictures,
+                    now.sounds);
+        if (pass > 1) std::printf(" %+9.1f", now.rss - before[i].rss);
+        else if (opt.passes > 1) std::printf(" %9s", "-");
+        std::printf("\n");
         std::fflush(stdout);
       }
     }
+    growth = reportGrowth(ids, before, after, opt.passes);
   }
   std::printf("peak %.1f MB at %dx%d\n", walkPeak, opt.width, opt.height);
   std::error_code ec;
   fs::remove_all(docs, ec);
+  if (opt.maxGrowth >= 0 && growth > opt.maxGrowth) {
+    std::cerr << "memory_bench: a scene grew by more than " << opt.maxGrowth << " MB\n";
+    return 3;
+  }
   return 0;
 }
